The three whole-session tests of IP ORDERS spell out the same things by hand. Each one repeats the check of the exit status and of the records left in IPORD, with its own copy of the failure output. The replies that reach add mode and the reply line that adds a record are also written out again wherever they are needed. A change to the menu or the frame therefore has to be made in several places. State each of these once, with the same sessions and the same expected results. A failed record check should also show kivo's standard output, as a failed status check does.

The three tests share one shape: run the menu with a reply script, check that the exit status is 0, then check the first 16 bytes of the records in IPORD. The only real differences are the extra replies, the expected records, and one additional check on a log in the first and last tests. Most of the text around those differences is repeated, so a reader has to compare long lines to find what a test is about.

The repetition on the checking side is the heavier part. Every test streams `r.out`, `r.err` and `read_file(s.dir.file("wm.log"))` into the status check, and then streams `r.err` and the same file into the record check. The copies agree with one another, but the two checks inside a test do not: the record check leaves out `r.out`. If kivo exits with 0 and the records are wrong, whatever it wrote to standard output is missing from the failure message.

On the script side, adding a record is always the same line with a different key and text: field 2,3 takes the key, field 3,3 takes the text, and option 304 follows. That line stands twice in `kAddTwo` and once in `TheMenuRunsItsChildAgain`. The way into add mode, option 1 and then option 265, is also written twice, and only the copy in `kAddTwo` explains what the two numbers mean. If the fixture's frame moves a field, three lines need the same correction.

I replace `records` with `expect_records`, which takes the session, the result and the expected records. It builds the failure text once from standard output, standard error and the window manager's log, and uses it for both expectations. The call to `xdb_records` keeps its arguments, so the file, the width of 16 and the application stay as they are. `records` has no purpose left after that, because its calls in the three tests all move into the new function.

For the replies I add `kToAddMode`, which holds the two options with their existing comments, and `add_record`, which builds the line for one key and text. `kAddTwo` becomes the concatenation of these. It also changes from a character array to a `std::string`, so the two tests that append to it no longer need the `std::string(kAddTwo)` conversion. The first test passes it on directly, and `run_menu` probably takes a string by reference, since the other two tests already hand it one.

A worked example for the first record: today the script contains the literal `value=2,3,0001 value=3,3,FIRST option=304` and a newline. `add_record("0001", "FIRST")` joins `value=2,3,`, the key, ` value=3,3,`, the text and ` option=304` with its newline, which gives the same characters. The whole of `kAddTwo` is thus byte for byte what it is now, and the first and third tests drive exactly the same session.

The second test differs slightly in its script text. After `option=274` it has `option=1`, `option=265` and the line for 0003 today. With the shared prefix, the comment lines `# the menu: option 1 runs IP ORDERS` and `# inquire, key entry: to add mode` also appear before those two options. Comments already stand in the same positions at the start of the script, and others stand in the middle of the longer scripts, so the replies themselves are the same sequence: 274, 1, 265, then key 0003 with text THIRD.

I considered a gtest fixture class that holds the session and the result. It would save the `Session s;` line in each test, but it would turn every `TEST` into a `TEST_F` and hide which session a check looks at. Two small functions and a constant remove the duplication that matters and leave the tests as plain sequences. I also leave the expected records as literals with their trailing blanks. Computing the padding in the test would hide the stored layout that these strings pin down.

Moving expectations into a function has one cost: gtest reports the failing line inside `expect_records` and not in the test. Each test calls it exactly once, so the test name in the report already identifies the call, and I see no need for a trace scope. Both expectations remain `EXPECT_EQ`, so a bad status still does not keep the records from being compared. The failure text is now built even when the checks pass, which costs one read of a log file, and `read_file` returns an empty string when that file cannot be read.

In the first test, the check of `s.log()` currently sits between the status check and the record check. I put it after the call to `expect_records`, which only changes the order in which failures are printed. None of the three checks depends on another, and the expected activity log keeps its text. In the last test, the check of the modification log kinds stays where it is, with `r.err` as its message, because that output is what it parses.

No new test case is needed, since the existing three exercise everything that changes. Together they must still pin the same outcomes: 0001 FIRST and 0002 SECOND after the first session, the same two plus 0003 THIRD after the child runs again, and only 0002 CHANGED after the change and the delete. `expect_records` compares whole vectors, so an extra, missing or reordered record still fails as it does today. The two string constants are initialised in the order in which they are defined in this one source file, and `kToAddMode` comes first, so `kAddTwo` is complete before any test runs.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// The first 16 bytes of every record of IPORD of "IPX" in XDB.
-std::vector<std::string> records(const std::string& session_dir) {
-  return xdb_records(session_dir, "IPORD", 16, "IPX");
+// Checks that a session ended with status 0 and left the records `want`
+// (the first 16 bytes of each) in IPORD of "IPX" in XDB. A failed check
+// shows what kivo wrote and the window manager's log.
+void expect_records(const Session& s, const ChildResult& r, const std::vector<std::string>& want) {
+  const std::string said = r.out + r.err + read_file(s.dir.file("wm.log"));
+  EXPECT_EQ(r.status, 0) << said;
+  EXPECT_EQ(xdb_records(s.dir.path(), "IPORD", 16, "IPX"), want) << said;
 }
 
-// The reply script of a whole session: the menu's option 1 runs IP
-// ORDERS, which goes to add mode and adds two records.
-const char kAddTwo[] =
+// The replies from the menu to add mode: the menu's option 1 runs IP
+// ORDERS, which goes to add mode.
+const std::string kToAddMode =
     "# the menu: option 1 runs IP ORDERS\n"
     "option=1\n"
     "# inquire, key entry: to add mode\n"
-    "option=265\n"
-    "value=2,3,0001 value=3,3,FIRST option=304\n"
-    "value=2,3,0002 value=3,3,SECOND option=304\n";
+    "option=265\n";
+
+// The replies that add the record of key `key` with the text `text`, in
+// add mode.
+std::string add_record(const std::string& key, const std::string& text) {
+  return "value=2,3," + key + " value=3,3," + text + " option=304\n";
+}
+
+// How every session here begins: IP ORDERS adds two records.
+const std::string kAddTwo = kToAddMode + add_record("0001", "FIRST") + add_record("0002", "SECOND");
 
 // A new session directory with the fixture application and IPORD
 // created; then kivo starts the menu IP MENU with the reply script
@@ -51,26 +62,19 @@
 TEST(IpExecSession, TheMenusChildAddsRecords) {
   Session s;
   ChildResult r = run_menu(s, kAddTwo);
-  EXPECT_EQ(r.status, 0) << r.out << r.err << read_file(s.dir.file("wm.log"));
+  expect_records(s, r, {"0001FIRST       ", "0002SECOND      "});
   EXPECT_EQ(s.log(), "IPX/01/XDB MENU IP MENU\nIPX/01/XDB INPUT IP ORDERS\n0LA/00/XDB OUTPUT STANDARD MOD LOG\n");
-  EXPECT_EQ(records(s.dir.path()), (std::vector<std::string>{"0001FIRST       ", "0002SECOND      "}))
-      << r.err << read_file(s.dir.file("wm.log"));
 }
 
 // The operator leaves IP ORDERS and runs it again from the menu: the child
 // comes back to its frame and adds a third record.
 TEST(IpExecSession, TheMenuRunsItsChildAgain) {
   Session s;
-  ChildResult r = run_menu(s, std::string(kAddTwo) +
+  ChildResult r = run_menu(s, kAddTwo +
                                   "# leave IP ORDERS, run it again, add a third record\n"
-                                  "option=274\n"
-                                  "option=1\n"
-                                  "option=265\n"
-                                  "value=2,3,0003 value=3,3,THIRD option=304\n");
-  EXPECT_EQ(r.status, 0) << r.out << r.err << read_file(s.dir.file("wm.log"));
-  EXPECT_EQ(records(s.dir.path()),
-            (std::vector<std::string>{"0001FIRST       ", "0002SECOND      ", "0003THIRD       "}))
-      << r.err << read_file(s.dir.file("wm.log"));
+                                  "option=274\n" +
+                                  kToAddMode + add_record("0003", "THIRD"));
+  expect_records(s, r, {"0001FIRST       ", "0002SECOND      ", "0003THIRD       "});
 }
 
 // The same, then a change and a delete: the switch from add to change mode
@@ -79,7 +83,7 @@
 // the two adds, the change and the delete.
 TEST(IpExecSession, ChangesDeletesAndLogsTheChanges) {
   Session s;
-  ChildResult r = run_menu(s, std::string(kAddTwo) +
+  ChildResult r = run_menu(s, kAddTwo +
                                   "# to change mode: the record just added, 0002, gets its new text\n"
                                   "option=268\n"
                                   "value=3,3,CHANGED option=304\n"
@@ -87,9 +91,7 @@
                                   "option=266\n"
                                   "value=2,3,0001 option=304\n"
                                   "option=305\n");
-  EXPECT_EQ(r.status, 0) << r.out << r.err << read_file(s.dir.file("wm.log"));
-  EXPECT_EQ(records(s.dir.path()), (std::vector<std::string>{"0002CHANGED     "}))
-      << r.err << read_file(s.dir.file("wm.log"));
+  expect_records(s, r, {"0002CHANGED     "});
   std::vector<std::string> kinds;
   for (const std::string& l : lines_of(r.err, "MOD LOG kind=")) kinds.push_back(l.substr(0, 14));
   EXPECT_EQ(kinds, (std::vector<std::string>{"MOD LOG kind=1", "MOD LOG kind=1", "MOD LOG kind=4", "MOD LOG kind=2"}))
